In the window tests, one control with a wrong class, place or caption ends the check of every control after it, and the failure does not give the control's object name. The connect button test has the same trouble: it runs from choosing a server through a close by the peer to a disconnect by the user, so an early failure hides the later behaviour. It also has no case where the second of the three servers accepts. Failures should name the control, separate behaviours should fail separately, and the missing case should be covered. Keep what is checked today.

The present `controls()` builds one `Widget` and walks a table of controls in a single loop. Each check in that loop is a `QVERIFY2` or a `QCOMPARE`, and both return from the test function when they fail. The first wrong control therefore ends the run, and the rows after it are never looked at. The checks below the loop go with them: the number of tabs, the current tab, the scene of the graphics view and the echo mode of the two password fields.

The report is also thin. A missing control is named, because its `QVERIFY2` takes `row[0]` as the message. The comparisons of class name, geometry and text are plain `QCOMPARE`s, which print the two values and the expression, such as `control->geometry()`. They do not print the object name, and since many controls share a class, the reader has to search the table for the rectangle.

Take `textEditFile`, whose row says `0,0,401,161`, and suppose the form gives it a height of 160. Under the present lines the loop stops at that row with two rectangles and no name. `graphicsViewImage` is not checked, and neither are the tab count or the password fields. With a data row for each control, the failure is reported as `controls(textEditFile)`, the `graphicsViewImage` row still runs, and the tab and password checks run as tests of their own.

Qt Test already has the means for this, and the file uses it for the connection cases: a `_data` function with named rows. I keep the table as it stands and turn its function into `controls_data()`, which splits the rectangle text as the loop does now and passes class, place and caption on as columns. The object name becomes the row's tag, and `controls()` gets it back from `QTest::currentDataTag()`. I could instead add the name to each assertion with `QVERIFY2`, but that would lose the printed values and would still stop at the first mismatch.

The three controls inside the tabs need separate treatment. Today a running counter, `page++`, sits inside a `QVERIFY2` condition behind an `&&`, so the table's order doubles as the order of the tabs. That cannot work when every row runs alone. I leave their class and geometry in the table with an empty caption, and a new `pages()` test holds the order, the captions and the parent of each control.

`pages()` compares the count first, so indexing its own small table by tab number stays within bounds. It compares the current index separately from the count, where today a single `QVERIFY` covers both and cannot say which of them is wrong. The scene comparison stays with it, as it concerns the picture page. The echo mode loop moves unchanged into `passwordFields()` with a window of its own.

The cost is one `Widget` for each control instead of one for all. Other tests here also build a window per case, so I expect the extra time to be small, and independent rows are worth it. Sharing one window between the rows would need a member with its own setup and teardown, which is more machinery than this check deserves.

The connection test has the same shape. After it has established which address accepted, `candidates()` goes on to a close by the peer, a second click that reconnects, a disconnect by the user, and one more click with no server left. If the first click shows a wrong caption, nothing is learned about the other steps. I let `candidates()` end after the check that the third server was not reached, and give the later steps the tests `closedByPeer()` and `disconnectedByUser()`.

Both new tests need a window that was connected through the button. The test kit has `connectToPeer`, but that calls `connectToHost` on the socket directly and so goes past the button, whose caption is the very thing these tests compare. I add a small `connectByButton` helper that listens, sets the candidate addresses, clicks, and waits until the peer has counted the connection. That wait matters because `closeClient` acts on the socket which the peer records when the connection arrives.

In `closedByPeer()` I keep the sequence that exists today: the close, the reconnect, and then the disconnect of that second connection. A disconnect after a reconnect is a history of its own, and I do not want to lose it. `disconnectedByUser()` starts from a first connection that nobody else has closed, which has no test at present. It expects the caption "连接" and no enabled send button, and then waits for the socket to become unconnected, so the caption is not the only evidence of a disconnect. The last click, with the server closed, moves there too.

The missing case is the middle candidate. The addresses are tried in the order `127.0.0.2`, `127.0.0.3`, `127.0.0.1`, but the present rows only let the first, the third or none accept. A loop that skipped the second address, or went on to the third after the second had accepted, would pass all of those rows.

Adding the row alone would not be enough. The present condition is `listenOn != QLatin1String("127.0.0.2") || third.listen()`, so with `listenOn` equal to `127.0.0.3` its left side is true and `third` never listens. The later comparison of `third.connectionCount()` with 0 would then hold whatever the window did. I base the decision on whether an accepting address comes before the last candidate. For `127.0.0.3` and `127.0.0.2` that is true and `third` listens on `127.0.0.1`; for `127.0.0.1` and for the empty string it is false, as it has to be.

The address list and the accepting rows are now needed by more than one test, so they go into static helpers of the test class. They stand before the `private slots` section, because Qt Test runs private slots and must not take a helper for a test. The row without any server stays in `candidates_data()` only, since a close or a disconnect needs a connection to begin with. In each new test the peer is declared before the window, so the window is destroyed first, which is the order `candidates()` already has.

What the tests should pin down is then easy to read from their names: each control under its object name, the tabs, the password fields, the choice among three servers, the close by the peer, and the disconnect by the user. The expected texts and states are the ones compared today. The one new expectation beyond the middle address is that the socket ends up unconnected after the user disconnects, and that is what a disconnect means.

@@ -14,12 +14,36 @@
 {
     Q_OBJECT
 
+    // The servers that the windows of the connection tests try, in this order.
+    static QStringList candidateAddresses() { return {"127.0.0.2", "127.0.0.3", "127.0.0.1"}; }
+
+    // A row for each candidate that can be the one to accept.
+    static void addAcceptingRows()
+    {
+        QTest::addColumn<QString>("listenOn");
+        QTest::newRow("first candidate accepts") << "127.0.0.2";
+        QTest::newRow("only the second accepts") << "127.0.0.3";
+        QTest::newRow("only the third accepts") << "127.0.0.1";
+    }
+
+    // Connects w to peer as the user does; connectToPeer goes past the button and its caption.
+    static bool connectByButton(Widget &w, ScriptedPeer &peer, const QString &listenOn)
+    {
+        if (!peer.listen(listenOn))
+            return false;
+        WidgetProbe::setServerAddresses(w, candidateAddresses());
+        click(w, "btnConnect");
+        return QTest::qWaitFor([&peer] { return peer.connectionCount() == 1; }, 5000);
+    }
+
 private slots:
-    // Every control's class and place, the exact caption of each label and button, and the
-    // pages and fields as the window starts.
-    void controls()
-    {
-        Widget w;
+    // Every control's class and place, and the exact caption of each label and button: a row
+    // for each control, so that a failure names it and the others are still checked.
+    void controls_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("caption");
         const char *rows[][4] = {
             {"label_3", "QLabel", "20,100,51,16", "接收窗口"},
             {"textEditWrite", "QTextEdit", "20,330,281,101", ""},
@@ -49,45 +73,73 @@
             {"btnReceiveFile", "QPushButton", "270,500,56,18", "接收文件"},
             {"btnOpenFolder", "QPushButton", "340,470,71,18", "打开文件夹"},
             {"tabWidget", "QTabWidget", "10,120,401,181", ""},
-            // The pages of the tabs, in order: the picture page comes after the message and text
-            // file pages.
-            {"textEditRead", "QTextEdit", "0,0,401,161", "信息"},
-            {"textEditFile", "QTextEdit", "0,0,401,161", "文本文件"},
-            {"graphicsViewImage", "QGraphicsView", "0,0,401,161", "图片"},
+            // Inside the tabs, whose order and captions pages() checks.
+            {"textEditRead", "QTextEdit", "0,0,401,161", ""},
+            {"textEditFile", "QTextEdit", "0,0,401,161", ""},
+            {"graphicsViewImage", "QGraphicsView", "0,0,401,161", ""},
         };
+        for (const auto &row : rows) {
+            const QStringList g = QString::fromLatin1(row[2]).split(QLatin1Char(','));
+            QTest::newRow(row[0]) << QString::fromLatin1(row[1])
+                                  << QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt())
+                                  << QString::fromUtf8(row[3]);
+        }
+    }
+
+    void controls()
+    {
+        QFETCH(QString, className);
+        QFETCH(QRect, place);
+        QFETCH(QString, caption);
+
+        Widget w;
+        QWidget *control = WidgetProbe::control(w, QTest::currentDataTag());
+        QVERIFY(control);
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+        QCOMPARE(control->geometry(), place);
+        if (auto *label = qobject_cast<QLabel *>(control))
+            QCOMPARE(label->text(), caption);
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            QCOMPARE(button->text(), caption);
+    }
+
+    // The tabs in order, each with the control it holds: the picture page comes after the
+    // message and text file pages, and the window starts on the first.
+    void pages()
+    {
+        const char *expected[][2] = {
+            {"textEditRead", "信息"},
+            {"textEditFile", "文本文件"},
+            {"graphicsViewImage", "图片"},
+        };
+        Widget w;
         auto *tabs = WidgetProbe::control<QTabWidget>(w, "tabWidget");
-        int page = 0;
-        for (const auto &row : rows) {
-            QWidget *control = WidgetProbe::control(w, row[0]);
-            QVERIFY2(control, row[0]);
-            const QStringList g = QString::fromLatin1(row[2]).split(QLatin1Char(','));
-            QCOMPARE(control->metaObject()->className(), row[1]);
-            QCOMPARE(control->geometry(), QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()));
-            if (auto *label = qobject_cast<QLabel *>(control))
-                QCOMPARE(label->text(), QString::fromUtf8(row[3]));
-            else if (auto *button = qobject_cast<QAbstractButton *>(control))
-                QCOMPARE(button->text(), QString::fromUtf8(row[3]));
-            else if (*row[3])
-                QVERIFY2(tabs->tabText(page) == QString::fromUtf8(row[3]) &&
-                             control->parentWidget() == tabs->widget(page++),
-                         row[0]);
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), int(std::size(expected)));
+        QCOMPARE(tabs->currentIndex(), 0);
+        for (int page = 0; page < tabs->count(); ++page) {
+            const char *name = expected[page][0];
+            QWidget *control = WidgetProbe::control(w, name);
+            QVERIFY2(control && control->parentWidget() == tabs->widget(page), name);
+            QCOMPARE(tabs->tabText(page), QString::fromUtf8(expected[page][1]));
         }
-        QVERIFY(tabs->count() == page && tabs->currentIndex() == 0);
         QCOMPARE(WidgetProbe::control<QGraphicsView>(w, "graphicsViewImage")->scene(), WidgetProbe::scene(w));
+    }
+
+    void passwordFields()
+    {
+        Widget w;
         for (const char *name : {"lineEditPasswd", "lineEditPasswd2"})
             QCOMPARE(WidgetProbe::lineEdit(w, name)->echoMode(), QLineEdit::Password);
     }
 
     void candidates_data()
     {
-        QTest::addColumn<QString>("listenOn"); // empty: no server at all
-        QTest::newRow("first candidate accepts") << "127.0.0.2";
-        QTest::newRow("only the third accepts") << "127.0.0.1";
-        QTest::newRow("none accepts") << "";
-    }
-
-    // Then, on the connection made: the peer closes it, the user connects again, logs in and
-    // disconnects, and clicks again with no server.
+        addAcceptingRows();
+        QTest::newRow("none accepts") << ""; // no server at all
+    }
+
+    // The first click: it takes the first candidate that accepts and leaves those after it alone.
     void candidates()
     {
         QFETCH(QString, listenOn);
@@ -95,10 +147,11 @@
         ScriptedPeer peer, third;
         QVERIFY(listenOn.isEmpty() || peer.listen(listenOn));
         // Must not be reached when an earlier candidate accepts.
-        QVERIFY(listenOn != QLatin1String("127.0.0.2") || third.listen());
-
-        Widget w;
-        WidgetProbe::setServerAddresses(w, {"127.0.0.2", "127.0.0.3", "127.0.0.1"});
+        const bool earlier = !listenOn.isEmpty() && listenOn != candidateAddresses().last();
+        QVERIFY(!earlier || third.listen());
+
+        Widget w;
+        WidgetProbe::setServerAddresses(w, candidateAddresses());
         WidgetProbe::textEdit(w, "textEditRead")->setPlainText(QStringLiteral("old line"));
         setSendButtonsEnabled(w, true);
         click(w, "btnConnect");
@@ -117,6 +170,19 @@
         QTRY_COMPARE(peer.connectionCount(), 1);
         QTest::qWait(50);
         QCOMPARE(third.connectionCount(), 0);
+    }
+
+    void closedByPeer_data() { addAcceptingRows(); }
+
+    // The peer closes the connection; the user connects again, logs in and disconnects.
+    void closedByPeer()
+    {
+        QFETCH(QString, listenOn);
+
+        ScriptedPeer peer;
+        Widget w;
+        QVERIFY(connectByButton(w, peer, listenOn));
+        QPushButton *button = WidgetProbe::button(w, "btnConnect");
 
         // A connection the peer closes goes unnoticed: caption and buttons stay (and the message
         // box, as tst_receive's cutMessage shows).
@@ -138,10 +204,28 @@
         click(w, "btnConnect");
         QCOMPARE(button->text(), QStringLiteral("连接"));
         QCOMPARE(sendButtonsEnabled(w), 0);
+    }
+
+    void disconnectedByUser_data() { addAcceptingRows(); }
+
+    // The user logs in, disconnects the first connection made, and clicks again with no server.
+    void disconnectedByUser()
+    {
+        QFETCH(QString, listenOn);
+
+        ScriptedPeer peer;
+        Widget w;
+        QVERIFY(connectByButton(w, peer, listenOn));
+        QPushButton *button = WidgetProbe::button(w, "btnConnect");
+
+        setSendButtonsEnabled(w, true);
+        click(w, "btnConnect");
+        QCOMPARE(button->text(), QStringLiteral("连接"));
+        QCOMPARE(sendButtonsEnabled(w), 0);
+        QTRY_COMPARE(WidgetProbe::socket(w)->state(), QAbstractSocket::UnconnectedState);
 
         // With no server the caption stays "连接", never the start caption.
         peer.close();
-        third.close();
         click(w, "btnConnect");
         QCOMPARE(button->text(), QStringLiteral("连接"));
     }
